When a script joined to a shared scene fails at a share wait or a view site, the line on err doesn't say who is present. A share wait reports only that there were fewer sites than it asked for, so the author of a multi-site script can't tell which participant is missing, or whether a name was misspelt. In a shared scene, both failure lines should also name the sites present, mark this one, and mention when the broker is away. Without a shared scene, both lines should stay as they are, as should the exit statuses.

Both failures concern who is in the shared scene, yet neither line says who is. In run, a failed shareWait prints the number it asked for and the time it waited, then sets failureCode_ to 4. In moveCamera, a failed view site prints the user it looked for and camera_.refusal(), then sets failureCode_ to 2. Either way the run ends there, so the err line is the main thing the author of a script has to work from.

For a wait the gap is plain: "fewer than 3" covers one site as well as two, and it names nobody. For view site, refusal() gives the camera's reason, and I have not checked how much detail that contains. It probably does not list the other participants, and that list is what exposes a misspelt name. A list also separates two situations: the user is absent, or the user is present but has nothing to frame yet.

The information is already within reach. sharedScene::sites() returns the present sites by site id, this one included, with user, site and a self flag, and reconnecting() is true while the broker is away. Both are const, and run is already on the thread that pumps the scene, so asking once more after a failure changes nothing in the world. I put the text in one file-local function, describeSites, because both messages need the same wording and neither needs anything from session beyond share_. That also leaves the class declaration alone.

Take a wait on line 3 for 3 sites and 5 seconds, with anna at site a1 running the script and bo at site b2. Today err gets "zelhost: line 3: share wait: fewer than 3 sites present after 5.000000 s". With the list, the same line continues with "; 2 present: anna [a1, this site], bo [b2]", and it is clear that the third participant never came. If the same script has view site bob on line 4 instead, its line keeps the camera's reason and then gets the same list, where bo stands next to the mistyped bob.

I show the site id beside each user because one user can be at several sites, and two identical names would otherwise look like a mistake. This site stays in the list with a mark. For a wait it has to, since waitSites counts it. For view site it explains a less obvious failure: frameUser looks among the other sites only, so asking for one's own name fails even though that name is present. An entry with an empty user is shown as unnamed, so its brackets still have something in front of them.

The broker needs its own remark. While it is away, the list may be out of date, and the outage may itself be why a wait ran out. So when reconnecting() is true the text ends by saying that the broker is away. There is also a small window after waitSites gives up: a site may arrive before sites() is asked, and then the count could reach the number that was waited for. I accept that, since the wait did fail within its time and the later list is still useful.

The additions go after the existing words, so anything that looks for the start of these lines still finds it. Only a comparison with the complete line in a shared scene would notice, and the tests still have to be checked for one. With share_ null, the wait still ends in "(no --share)" and view site still ends after the refusal. I leave the share sync message alone, because it already passes on syncProblem(), and the moves that merely leave the camera where it is do not depend on who is present.

A test with two joined sites should wait for three with a short limit, then expect false, failureCode() of 4, and both users on err with this site marked once. A second should ask view site for an unknown user and expect 2 and the same list. A third, with no scene, should pin the wait line exactly, ending in "(no --share)".

@@ -5,7 +5,7 @@
  * arrival before each one and once after the last. Commands that report on err (dump, share, view,
  * undo, redo) are handled inline, input goes through execute as one closed history step, and the
  * rest goes through execute alone. A failing command stops the run and leaves failureCode_ set to
- * 2 or 4.
+ * 2 or 4. In a shared scene, a failed share wait or view site also names the sites present.
  */
 #include "session.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,32 @@
 
 using application::applicationEvent;
 using application::iApplication;
+
+namespace {
+
+// What a failed "share wait" or "view site" adds to its line: how many sites are present and who
+// they are, by site id, e.g. "; 2 present: anna [a1, this site], bo [b2]".
+std::string describeSites(const share::sharedScene& scene) {
+    const std::vector<share::siteEntry> present = scene.sites();
+    std::string text = "; " + std::to_string(present.size()) + " present";
+    const char* separator = ": ";
+    for (const share::siteEntry& entry : present) {
+        text += separator;
+        separator = ", ";
+        // One user may be at several sites, so the site id always stands beside the name.
+        text += entry.user.empty() ? std::string("unnamed") : entry.user;
+        text += " [" + entry.site;
+        if (entry.self)
+            text += ", this site";
+        text += "]";
+    }
+    // Without the broker nobody's coming or going is heard.
+    if (scene.reconnecting())
+        text += "; the broker is away, so this may be out of date";
+    return text;
+}
+
+} // namespace
 
 applicationHandle::applicationHandle(const wstring& modelFolder) : path_({modelFolder}) {}
 
@@ -230,7 +257,9 @@
             if (!ok) {
                 err << "zelhost: line " << c.line << ": share wait: fewer than " << c.delta
                     << " sites present"
-                    << (share_ ? " after " + std::to_string(c.seconds) + " s"
+                    // Who did come tells the script's author who is missing.
+                    << (share_ ? " after " + std::to_string(c.seconds) + " s" +
+                                     describeSites(*share_)
                                : std::string(" (no --share)"))
                     << "\n";
                 failureCode_ = 4;
@@ -298,8 +327,10 @@
         // A missing user fails the script and stops the run, unlike the other moves.
         if (!moved) {
             // Looking for someone who is not there is a failed script, not a camera that stays.
+            // The sites present show a misspelt name, or that the user is this site's own.
             err << "zelhost: line " << c.line << ": view site " << c.text << ": "
-                << camera_.refusal() << "\n";
+                << camera_.refusal() << (share_ ? describeSites(*share_) : std::string())
+                << "\n";
             failureCode_ = 2;
             return false;
         }
